A custom time-span format has no way to show whether a span is negative. With "mm\:ss", five minutes past a deadline and five minutes before it both read 05:00, and a quoted minus sign would appear on positive spans too. Only the empty format writes the sign, but it fixes the layout.

Numeric formats already accept positive;negative;zero sections. Custom time-span formats should accept the same, with the last two optional. An empty section writes nothing, and a fourth is a FormatError. A mistake in any section must be reported whichever span is written. Formats without an unquoted semicolon keep their results.

The information I need is already there and simply goes unused. Split computes Negative along with the unsigned parts, but the comment at the top of the file says that the sign is used by the constant form alone. The custom walk in FormatTimeSpan writes only Days, Hours, Minutes, Seconds, Fraction and literal text. A negative span therefore reads exactly like its positive twin under any custom format.

A format author cannot work around this inside one format. Writing "'-'mm\:ss" puts the minus sign in front of every span, positive ones included. The author could keep two formats and choose between them before calling, but then each caller has to repeat a sign test that this function has already made. The callers in ValueAdapters.cpp hand over a span and a format text taken from configuration, so the format text is the natural place for the choice.

I considered letting custom formats write the minus sign automatically, and I reject it. The tests pin -(5min + 3s) with "mm\:ss" as "05:03", and the header documents that a negative span writes the same digits as its positive twin. Existing formats may rely on that, for instance where the surrounding text already says "overdue". The sign has to be something the format asks for.

The numeric formats of the composite formatter already have a convention for this: sections separated by ';' in the order positive, negative, zero. I take the same order here, so that an author has one rule to learn. It is also safe for formats that work today. An unquoted ';' currently falls into the default branch of the switch and throws, so no readable format can contain one. A quoted or escaped semicolon is consumed before the new branch is reached and stays literal text.

Take -(5min + 3s) with the format "mm\:ss;'-'mm\:ss". At present the walk collects "05:03", reaches the semicolon and throws a FormatError saying that ';' must be quoted or escaped. With sections, the span is negative and a second section exists, so the result is "-05:03". The positive span of the same length uses the first section and gives "05:03".

Zero needs its own flag, because Negative is false for zero as well as for positive spans. Split has the magnitude at hand, so it can fill Zero from m == 0. With "mm\:ss;'-'mm\:ss;'now'", a zero span gives "now". If the third section is absent, a zero span uses the first one, and if the second is absent, a negative span does too. A format with a single section therefore serves all spans as it does today.

The choice depends on the span itself and not on the digits that happen to be printed. Minus half a second with "mm\:ss;'-'mm\:ss" gives "-00:00", which looks a little odd but is truthful. Choosing by the printed digits would mean formatting first and then deciding which of them count as zero. That is harder to explain, and it would make the sign depend on how many letters the author wrote.

The present loop reads and prints in the same step, and that does not suit sections. Which section applies depends on how many there are, and this is known only at the end of the format. One small solution would print every section into its own string and keep one of them, but that formats text that nobody sees and leaves the syntax checks tangled with the output. I prefer to split the work: ReadSections turns the format into pieces, SectionFor picks a section, and TextOf prints one piece.

Reading everything first also keeps a useful property. Today the walk covers the whole format for any span, so a mistake near its end is found at once. If only the chosen section were read, a bad negative section would stay hidden until the first negative span came along. With ReadSections, "hh;hhh" throws for a positive hour as well, with the existing complaint about more than two 'h'. The limits of eight, two and seven letters and their message texts stay as they are.

An empty section needs a definite meaning. I let it write nothing, which gives authors a way to hide zero spans, as in "h\:mm;'-'h\:mm;". The consequence is that a stray semicolon at the end of a single-section format makes negative spans vanish. I accept that, because the alternative of falling back to the first section would leave no direct way to ask for silence. Whether the numeric formatter treats empty sections identically still has to be checked. The wholly empty format keeps returning the constant form before any section is read.

The semicolon must be handled before the code that gathers equal characters into a run. Otherwise ";;" would be taken as one run of two, and the empty middle section of "hh;;mm" would be lost. The new branch therefore advances by a single character each time. It also refuses a third separator, since three sections are already open by then and a fourth has no meaning.

Each text piece holds a string_view into the format instead of a copy. That is sound because the sections live only inside FormatTimeSpan, while the caller's format is still valid. The fraction still has to be padded to seven digits before it is cut, so that rule and its comment move into TextOf. The opening comment of the file must change as well, since it describes a walk that prints from left to right. The header's description of custom formats does not mention sections and deserves a separate follow-up.

Tests should pin the three signs against a three-section format, and then the fallbacks with one and two sections. They should also cover an empty section, a quoted and an escaped semicolon, and "a mistake in the unused section" through a format such as "hh;hhh" on a positive span. A format with four sections should throw FormatError. TimeSpan::min() with a negative section is worth a case too, because its magnitude does not fit a signed number. The existing expectation that a negative span with "mm\:ss" writes "05:03" stays as the guard for formats without sections.

@@ -1,12 +1,13 @@
 /*
- * Writes a time span as text in two steps: Split breaks the ticks into unsigned parts, then either
- * ConstantForm or a left-to-right walk over the custom format prints them. The sign is used by the
- * constant form alone. The text grows in a local string, so a format that turns out unreadable
- * halfway throws and leaves no partial result.
+ * Writes a time span as text: Split breaks the ticks into unsigned parts, then either ConstantForm
+ * prints them, or ReadSections reads the custom format and the section for the span's sign is
+ * printed. The sign itself is written by the constant form alone; a section spells it as a text. The
+ * format is read to its end before anything is printed, so an unreadable one leaves no partial result.
  */
 #include "framework/bindings/TimeSpanFormat.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace precinct::framework {
 
@@ -18,7 +19,7 @@
 constexpr std::uint64_t TicksPerDay = 24 * TicksPerHour;
 
 struct SpanParts {
-    bool Negative;
+    bool Negative, Zero;
     std::uint64_t Days, Hours, Minutes, Seconds, Fraction;  // Fraction: 7 digits of 100 ns
 };
 
@@ -32,6 +33,7 @@
     const std::uint64_t m =
         negative ? std::uint64_t(0) - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
     return {negative,
+            m == 0,
             m / TicksPerDay,
             m % TicksPerDay / TicksPerHour,
             m % TicksPerHour / TicksPerMinute,
@@ -59,12 +61,18 @@
     return out;
 }
 
-}  // namespace
+// One step of a custom format: a run of a part letter, or a text to copy when Letter is 0.
+struct SpanPiece {
+    char Letter;
+    std::size_t Width;
+    std::string_view Text;  // points into the format
+};
+using SpanSection = std::vector<SpanPiece>;
 
-std::string FormatTimeSpan(platform::TimeSpan span, std::string_view format) {
-    const SpanParts p = Split(span);
-    if (format.empty()) return ConstantForm(p);
-    std::string out;
+// Sections are separated by ';' as in numeric formats: positive;negative;zero. All of them are read,
+// so a mistake in a section that the span does not use is found as well.
+std::vector<SpanSection> ReadSections(std::string_view format) {
+    std::vector<SpanSection> sections(1);
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -73,14 +81,21 @@
             // stand inside it, and a backslash in there is plain text.
             const auto close = format.find(c, i + 1);
             if (close == std::string_view::npos) Unreadable(format, "a quoted text is not closed");
-            out.append(format.substr(i + 1, close - i - 1));
+            sections.back().push_back({'\0', 0, format.substr(i + 1, close - i - 1)});
             i = close + 1;
             continue;
         }
         if (c == '\\') {
             if (i + 1 >= format.size()) Unreadable(format, "a backslash at the end escapes nothing");
-            out += format[i + 1];
+            sections.back().push_back({'\0', 0, format.substr(i + 1, 1)});
             i += 2;
+            continue;
+        }
+        if (c == ';') {
+            // Taken one by one, not as a run: the middle section of "hh;;mm" is empty.
+            if (sections.size() == 3) Unreadable(format, "more than three sections");
+            sections.emplace_back();
+            ++i;
             continue;
         }
         // Equal letters are taken as one run whose length sets the width, so "hhmm" is read as two
@@ -90,29 +105,55 @@
         switch (c) {
             case 'd':
                 if (run > 8) Unreadable(format, "more than eight 'd'");
-                out += Padded(p.Days, run);
                 break;
             case 'h':
             case 'm':
-            case 's': {
+            case 's':
                 if (run > 2) Unreadable(format, std::string("more than two '") + c + "'");
-                const std::uint64_t value = c == 'h' ? p.Hours : c == 'm' ? p.Minutes : p.Seconds;
-                out += Padded(value, run);
                 break;
-            }
             case 'f':
                 if (run > 7) Unreadable(format, "more than seven 'f'");
-                // Padding must come before the cut. A Fraction of 500,000 is 0.05 s: it becomes
-                // 0500000, and "ff" writes 05, where the bare digits would have given 50.
-                out += Padded(p.Fraction, 7).substr(0, run);
                 break;
             default:
                 // Separators such as ':' and '.' end up here too when they are neither quoted nor
                 // escaped.
                 Unreadable(format, std::string("'") + c + "' must be quoted or escaped");
         }
+        sections.back().push_back({c, run, {}});
         i += run;
     }
+    return sections;
+}
+
+// A negative or zero span without a section of its own is written with the first one.
+const SpanSection& SectionFor(const std::vector<SpanSection>& sections, const SpanParts& p) {
+    if (p.Negative && sections.size() > 1) return sections[1];
+    if (p.Zero && sections.size() > 2) return sections[2];
+    return sections[0];
+}
+
+std::string TextOf(const SpanPiece& piece, const SpanParts& p) {
+    switch (piece.Letter) {
+        case 'd': return Padded(p.Days, piece.Width);
+        case 'h': return Padded(p.Hours, piece.Width);
+        case 'm': return Padded(p.Minutes, piece.Width);
+        case 's': return Padded(p.Seconds, piece.Width);
+        case 'f':
+            // Padding must come before the cut. A Fraction of 500,000 is 0.05 s: it becomes
+            // 0500000, and "ff" writes 05, where the bare digits would have given 50.
+            return Padded(p.Fraction, 7).substr(0, piece.Width);
+        default: return std::string(piece.Text);
+    }
+}
+
+}  // namespace
+
+std::string FormatTimeSpan(platform::TimeSpan span, std::string_view format) {
+    const SpanParts p = Split(span);
+    if (format.empty()) return ConstantForm(p);
+    const std::vector<SpanSection> sections = ReadSections(format);
+    std::string out;
+    for (const SpanPiece& piece : SectionFor(sections, p)) out += TextOf(piece, p);
     return out;
 }
 
